The calendar tests barely exercise searching. Their hand-written calendars hold at most one event, so a search that returned items in file order rather than by start would go unnoticed. Those files are also written only before the application opens, so nothing checks that a search picks up a change made by another program in the meantime. Please cover both: a day with several events stored out of order, including events exactly on the day's edges, and a file that is rewritten, then damaged, while the application is open. The damaged file must be reported and left untouched.

The search contract that this library promises has two parts that matter here. Items::Find returns the first match in order of Start, with FindNext going on from there, and Find re-reads the calendar file when it has changed on disk. A file that does not parse is an AutomationError and is never rewritten. These are the promises that I want the tests to hold the library to.

The calendars that the tests write by hand cannot do that today. The foreign-event test writes one VEVENT, UID other-1 at 10:00, plus a VTODO, and the damaged test writes a single event whose DTSTART is the word soon. With one event there is no order to get wrong, so a search that walks the file from top to bottom passes exactly as well as one that sorts by Start.

The timing of those writes is the second gap. In both tests the text goes to file_ before open() is called. A library that loaded the file once and never looked at it again would therefore satisfy them, although a user who edits the same calendar in another program would then get stale results.

For ordering, I want one calendar with five events in a deliberately shuffled sequence: Late at 15:00, Tomorrow at midnight on 10 March, Holiday as an all-day event on 9 March, Yesterday at 23:59 on 8 March, and Early at 09:00. Searching all of 9 March must give Holiday, Early, Late. A search in file order would give Late, Holiday, Early instead, so the comparison of the whole list fails for that mistake, where a check on a single event would pass.

The same calendar pins down both ends of the window. Holiday starts at exactly 00:00, because an all-day event counts from midnight, so it must be included. Tomorrow starts at exactly the excluded end, so it must be left out. Yesterday runs until 00:30 on 9 March but starts a minute before the window, which shows that the filter looks at Start and not at whether the event overlaps the day. No two events inside the window start at the same moment, because the contract does not say how ties are ordered and a test should not invent a rule for that.

The existing kDayFilter does not fit this purpose, since its window is one minute long and reaches only events at midnight. I add kWholeDayFilter beside it, running from 3/9/2026 00:00 to 3/10/2026 00:00. It uses the same quoting and the same missing space before And, as that is the form in which the filter is written here.

Before collecting the subjects, the ordering test calls Find and then FindNext once and stops there. The full walk that follows begins with a new Find on the same Items object. If that Find carried on from the old position rather than starting over, Holiday would be missing from the result. This costs two lines and covers a state that a single clean walk never enters.

The walk itself goes into a small helper, subjects, which loops over Find and FindNext and returns the subjects as a vector. Comparing vectors checks the order, the number of items and the end of the search in one expectation, and gtest prints both lists when they differ. Separate assertions for each FindNext call would be longer and would tell less on a failure.

For the change on disk, I start with a calendar holding First at 09:00 and search it, which must give First. Then the file is rewritten with Second at 11:00 added, and the same list object must give First, Second. It is important not to reopen the application or fetch a new list in between, since a fresh object might well read the file anyway and would hide a missing re-read. Under a library that kept its first reading, the second search would still return First alone and the test would fail.

Rewriting a file within a test raises a timing question. File systems stamp files from a clock that may advance only every few milliseconds, so two quick writes can carry the same modification time. The library probably compares that time, perhaps together with the size, though I would have to check which. To keep the test from depending on it, writeFile sets the modification time of a rewritten file two seconds after the previous one. Sleeping between the writes would also work, but it would slow every run and still rest on a guess about the clock.

The last step of that test replaces the file with the damaged text while the application is still open. Find must then throw an AutomationError, because the file has changed and no longer parses, and afterwards the bytes on disk must equal what was written. Answering quietly from the earlier reading would be the tempting wrong behaviour here, as the user would then never learn that the file is broken. I stop at that point and do not go on to repair the file, since the two promises under test are already covered.

The damaged text is now needed in two tests, so it becomes the constant kDamaged, together with its comment about being wrong in two ways. I reuse this exact text rather than cutting a valid calendar in half, because the existing test already establishes that Logon rejects it. The final comparison in that test reads against the constant, and its meaning does not change, because the text is the same.

Writing the file moves into the fixture as writeFile, which creates the folder, writes in binary mode and lets the temporary stream close before returning. The foreign-event test and the damaged test both use it instead of repeating those steps. The foreign test's opening and closing lines match what the new calendar helper puts around its content, so it passes only the middle part and the text is unchanged. That test used to write in text mode, which makes no difference where line ends are not translated, and binary mode is the right choice for text that already spells out its CR LF pairs.

The event helper keeps each event on one line in the tests by using the name for both UID and SUMMARY. Its start and end arguments carry their own colon, so that the all-day event can pass ;VALUE=DATE:20260309 without a second helper. Both new tests set the default QLocale to en_US first, because the filter dates are read in that locale and it is shared by the whole process. The comment at the top of the file says that hand-written files are written before opening, which stops being the full story, so I bring it up to date as well.

@@ -2,17 +2,20 @@
  * Exercises the calendar library through its exported factory, checking both what the objects
  * return and the text left in the calendar file. The fixture points the library at an Outlook
  * folder under a temporary home, and the tests either let it write calendar.ics there or write the
- * file themselves before opening. Each application is opened on that file, logged on through its
- * MAPI namespace, and then searched with date filters. Filter dates are read in Qt's default
- * locale, which is shared by the whole process, so the tests set it before they parse or search.
+ * file themselves, before opening or while the application is open, as another program would. Each
+ * application is opened on that file, logged on through its MAPI namespace, and then searched with
+ * date filters. Filter dates are read in Qt's default locale, which is shared by the whole
+ * process, so the tests set it before they parse or search.
  */
 #include "calendar/outlook/Outlook.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/plugin/SharedLibrary.h"
 #include "platform/testing/TempDir.h"
@@ -48,6 +51,19 @@
         return space->GetDefaultFolder(outlook::olFolderCalendar)->GetItems();
     }
 
+    // Writes the calendar file as another program would. The temporary stream closes at the end of
+    // its statement, so the whole text is on disk before the caller goes on. Two quick writes can
+    // get the same time stamp, so a rewritten file is dated later by hand.
+    void writeFile(const std::string& text) const {
+        fs::create_directories(file_.parent_path());
+        const bool rewrite = fs::exists(file_);
+        const auto before = rewrite ? fs::last_write_time(file_) : fs::file_time_type();
+        std::ofstream(file_, std::ios::binary) << text;
+        if (rewrite) {
+            fs::last_write_time(file_, before + std::chrono::seconds(2));
+        }
+    }
+
     // Declaration order matters: file_ is built from home_, and library_ is destroyed first,
     // before the folder it worked in.
     zoq::test::TempHome home_;
@@ -59,6 +75,34 @@
 // A one-minute window, start included and end excluded, so it takes an item starting at midnight
 // but not one at 10:00.
 const char* kDayFilter = "[Start]>='3/9/2026 00:00'And [Start]<'3/9/2026 00:01'";
+
+// The whole of that day, its own midnight included and the next one excluded.
+const char* kWholeDayFilter = "[Start]>='3/9/2026 00:00'And [Start]<'3/10/2026 00:00'";
+
+// Wrong in two ways: the start is no date, and neither the event nor the calendar is closed.
+const char* kDamaged = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:soon\r\n";
+
+// One event, with the name as both UID and summary. Start and end directly follow their property
+// names, so each brings its own colon and any parameter before it.
+std::string event(const std::string& name, const std::string& start, const std::string& end) {
+    return "BEGIN:VEVENT\r\nUID:" + name + "\r\nDTSTART" + start + "\r\nDTEND" + end +
+           "\r\nSUMMARY:" + name + "\r\nEND:VEVENT\r\n";
+}
+
+// Another program's calendar file around the given properties and components.
+std::string calendar(const std::string& content) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\n" + content +
+           "END:VCALENDAR\r\n";
+}
+
+// The subjects of all matches, in the order in which Find and FindNext return them.
+std::vector<std::string> subjects(outlook::Items& list, const std::string& filter) {
+    std::vector<std::string> found;
+    for (auto item = list.Find(filter); item; item = list.FindNext()) {
+        found.push_back(item->Subject());
+    }
+    return found;
+}
 
 TEST_F(OutlookCalendarTest, AllDayItemWithAttachmentRoundTripsThroughTheFile) {
     QLocale::setDefault(QLocale("en_US"));
@@ -111,16 +155,11 @@
 
 TEST_F(OutlookCalendarTest, ForeignEventsAndPropertiesSurviveASave) {
     QLocale::setDefault(QLocale("en_US"));
-    fs::create_directories(file_.parent_path());
-    // The temporary stream closes at the end of this statement, so the whole text is on disk
-    // before open() runs.
-    std::ofstream(file_) << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\n"
-                            "X-OTHER-CALNAME:Mine\r\n"
-                            "BEGIN:VEVENT\r\nUID:other-1\r\nDTSTART:20260309T100000\r\n"
-                            "DTEND:20260309T110000\r\nSUMMARY:Meeting\r\nRRULE:FREQ=DAILY\r\n"
-                            "X-OTHER-COLOUR:red\r\nEND:VEVENT\r\n"
-                            "BEGIN:VTODO\r\nUID:todo-1\r\nSUMMARY:Buy pens\r\nEND:VTODO\r\n"
-                            "END:VCALENDAR\r\n";
+    writeFile(calendar("X-OTHER-CALNAME:Mine\r\n"
+                       "BEGIN:VEVENT\r\nUID:other-1\r\nDTSTART:20260309T100000\r\n"
+                       "DTEND:20260309T110000\r\nSUMMARY:Meeting\r\nRRULE:FREQ=DAILY\r\n"
+                       "X-OTHER-COLOUR:red\r\nEND:VEVENT\r\n"
+                       "BEGIN:VTODO\r\nUID:todo-1\r\nSUMMARY:Buy pens\r\nEND:VTODO\r\n"));
     auto app = open();
     auto list = items(*app);
     // Covers the rest of the day after its first minute, so 10:00 falls inside.
@@ -140,18 +179,51 @@
     }
 }
 
+TEST_F(OutlookCalendarTest, FindGoesThroughTheDayInOrderOfStart) {
+    QLocale::setDefault(QLocale("en_US"));
+    // Out of order in the file. Yesterday lasts into the day but starts before it, and Tomorrow
+    // starts exactly at the excluded end.
+    writeFile(calendar(event("Late", ":20260309T150000", ":20260309T160000") +
+                       event("Tomorrow", ":20260310T000000", ":20260310T010000") +
+                       event("Holiday", ";VALUE=DATE:20260309", ";VALUE=DATE:20260310") +
+                       event("Yesterday", ":20260308T235900", ":20260309T003000") +
+                       event("Early", ":20260309T090000", ":20260309T100000")));
+    auto app = open();
+    auto list = items(*app);
+    // This search stops halfway, and the next Find must start over rather than carry it on.
+    ASSERT_TRUE(list->Find(kWholeDayFilter));
+    ASSERT_TRUE(list->FindNext());
+    EXPECT_EQ(subjects(*list, kWholeDayFilter),
+              (std::vector<std::string>{"Holiday", "Early", "Late"}));
+}
+
+TEST_F(OutlookCalendarTest, FindReadsTheFileAgainWhenAnotherProgramWroteIt) {
+    QLocale::setDefault(QLocale("en_US"));
+    const std::string first = event("First", ":20260309T090000", ":20260309T100000");
+    writeFile(calendar(first));
+    auto app = open();
+    // The same list serves every search, as a new one might read the file in any case.
+    auto list = items(*app);
+    EXPECT_EQ(subjects(*list, kWholeDayFilter), (std::vector<std::string>{"First"}));
+
+    writeFile(calendar(first + event("Second", ":20260309T110000", ":20260309T120000")));
+    EXPECT_EQ(subjects(*list, kWholeDayFilter), (std::vector<std::string>{"First", "Second"}));
+
+    // Damage is an error here too, not a reason to answer from the earlier reading.
+    writeFile(kDamaged);
+    EXPECT_THROW(list->Find(kWholeDayFilter), outlook::AutomationError);
+    EXPECT_EQ(readAll(file_), kDamaged);
+}
+
 TEST_F(OutlookCalendarTest, DamagedFileIsAnErrorAndStaysAsItWas) {
-    fs::create_directories(file_.parent_path());
-    // Wrong in two ways: the start is no date, and neither the event nor the calendar is closed.
-    const std::string damaged = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:soon\r\n";
-    std::ofstream(file_, std::ios::binary) << damaged;
+    writeFile(kDamaged);
     auto app = open();
     auto space = app->GetNamespace("MAPI");
     EXPECT_THROW(space->Logon(), outlook::AutomationError);
     // Creating an item must fail as well, even after a failed Logon, or a later save could replace
     // the user's file.
     EXPECT_THROW(app->CreateItem(outlook::olAppointmentItem), outlook::AutomationError);
-    EXPECT_EQ(readAll(file_), damaged);
+    EXPECT_EQ(readAll(file_), kDamaged);
 }
 
 TEST_F(OutlookCalendarTest, FiltersReadTheLocalesShortDate) {
